The calendar overlap test undercounts lost holidays. After each round it looks only for that round's two days, so a holiday that a later save drops is not noticed, even in the two-user tests that claim nothing is lost. The one-user measurement through the slow relay also reuses the days that the direct measurement has already stored, so its figure says almost nothing. A holiday missing after its own round or any later one should count as lost, once, with later losses shown separately. Both one-user measurements should start without their days stored.

The `race` function exists to produce one number that matters, `tally.lost`, and the present lines can make that number too small in two ways. Each round takes two days, lets both sessions save, reads the calendar back with `stored()` and looks for exactly those two days. Nothing is remembered from one round to the next except the counters. The number is therefore the count of holidays missing straight after their own round, which is narrower than what the test names promise.

The first gap is a loss that happens later. A save that works from an old reading of the calendar can drop any holiday it did not see, not only the one the other session adds in the same round. Suppose 4 and 5 January 2027 are both in place after the first round, and the second round adds 6 and 7 January but leaves 4 January out of the stored calendar. The present loop looks for 6 and 7 January, finds both and leaves `tally.lost` at 0. The two-user tests, which claim that nothing is lost, would pass over that.

The second gap is in the one-user measurement. It calls `race` twice against the same `m_standin`, first directly and then through the relay, and `race` always starts at `QDate(2027, 1, 4)`. With 50 rounds, both calls use the same hundred days, from 4 January to 13 April 2027. When the relay's race begins, the days that the direct race managed to store are already in the calendar.

That makes `lost_delayed` close to meaningless. In the first delayed round, one session's save may well overwrite the other's, but the calendar it writes back probably still carries 4 and 5 January from the direct race. The loop finds both days and counts no loss, although one session's change has just been overwritten. In practice, only a day the direct race had already lost can be counted as lost by the delayed one. The slower server is where I would expect the window to be widest, so this is the figure that most needs to be honest.

For the first gap, I want the tally to keep the days that have been in place after every round so far. After each round it goes through those days again as well as the two new ones. A day that is missing is counted and leaves the list, so it is counted once, however many rounds follow. In the example above, the second round finds 4 January missing and `lost` becomes 1, while 5, 6 and 7 January stay on the list.

Looking through all the days only once, after the final round, would be less code, but it would weaken something the test does today. A holiday can be missing after its own round and return later, for instance if a session still holds it and writes it again. The present code counts that as lost, and it should go on doing so, because the calendar really was without it for a while. Checking after every round keeps that behaviour and adds the later losses to it.

I also want the later losses to be visible separately. A holiday missing after its own round points to two simultaneous saves overwriting each other, whereas one that disappears afterwards points to a session working from an old calendar. So `lost` stays the total, which the existing expectations compare with 0, and `lostLater` says how many of that total survived their own round first. The printed line gives both numbers.

For the second gap, I split the one-user measurement into a direct test and a slow-server test, the same split the two-user tests already have. `StandinTest` starts each test against its own stand-in with a fresh database, so each measurement begins without the other's holidays. Each test then requires that its own race had no refusals. As `refused` is only ever incremented, two separate checks for 0 are as strict as the present check on the sum.

The alternative is to let a second race carry on with the next free days. That would fix the overlap, but the delayed race would start with a calendar of up to a hundred holidays while the direct race starts without any of them. The two rates would then differ in calendar size as well as in server speed. Starting both from the same state makes the comparison between them easier to trust.

Splitting the test does not stop somebody from calling `race` twice in one test again, so `race` should object when that happens. It can keep the calendar read at the end of the previous round and expect that the next two days are not in it yet. This needs no extra call to the server. The first round has no earlier reading and is not checked, but a repeated race of more than one round is caught at its second round, provided the earlier race managed to store those days.

The stricter count should hold for two users as the program stands. The present tests already require that the second save of a round keeps the holiday the first one has just stored, so a save must take the stored calendar into account under the lock. A save that does so has no reason to drop older holidays. I infer this from the existing expectations, since the session program is a separate source. If a two-user test did fail on a later loss, it would be a real loss of a user's holiday.

The one-user figures may rise, since they now include later losses and the delayed race starts clean. That is the purpose, and no expectation depends on them: those tests record the losses and check only the refusals. The property names `lost_direct` and `lost_delayed` stay, each now recorded on its own test, and two further properties carry the later losses.

Races depend on timing, so the counting should also be pinned without any. I put it in a member of `Tally` that takes a round's days and the holidays stored after it, which a plain test can call with made-up calendars. One test should show that a day missing after its own round gives `lost` 1 and `lostLater` 0. Another should drop 4 January in the second round, leave it out in the third and bring it back in the fourth, with both numbers staying at 1 from the second round on.

The comparison itself does not change. A stored holiday still matches a day when its year, month and day form the same `QDate`, and its comment is still ignored. If `stored()` fails to read the calendar, its own expectation already fails the test, and the resulting empty list now makes every remembered day count as lost. The number is then meaningless, but it appears beside a failure that explains it. The comments that define a loss and describe `race` have to say what now holds.

@@ -2,7 +2,8 @@
 // after round, straight to the stand-in and through a relay that answers as a slow server does. With
 // two users nothing is lost, and a save that met the other's lock is told so and is made again. Two
 // sessions of one user are not kept apart by the server's lock: the rate at which one of them still
-// loses the other's holiday is printed.
+// loses the other's holiday is printed. A holiday is lost when the stored calendar lacks it after the
+// round that added it or after any later one.
 #include "core/prompt.h"
 #include "core/server/ombrix7_client.h"
 #include "core/server/server_call.h"
@@ -70,10 +71,45 @@
     QProcess m_process;
 };
 
+// Whether a holiday on day is among the dated ones.
+bool holds(const QList<DateHoliday>& dated, const QDate& day)
+{
+    for (const DateHoliday& h : dated) {
+        if (QDate(h.year, h.month, h.day) == day)
+            return true;
+    }
+    return false;
+}
+
 struct Tally {
     int holidays = 0;
-    int lost = 0;
+    int lost = 0; // missing after their own round or after a later one, each counted once
+    int lostLater = 0; // those of the lost that were still there after their own round
     int refused = 0;
+    QList<QDate> standing; // the days found after every round so far
+
+    // Counts a round that added days and left held in the stored calendar. The days of the rounds
+    // before are looked for again: a save made from an old reading drops whatever it had not seen.
+    void countRound(const QList<QDate>& days, const QList<DateHoliday>& held)
+    {
+        QList<QDate> left;
+        for (const QDate& d : standing) {
+            if (holds(held, d)) {
+                left.append(d);
+            } else {
+                ++lost;
+                ++lostLater;
+            }
+        }
+        for (const QDate& d : days) {
+            ++holidays;
+            if (holds(held, d))
+                left.append(d);
+            else
+                ++lost;
+        }
+        standing = left;
+    }
 };
 
 class CalendarOverlap : public standintest::StandinTest {
@@ -93,16 +129,20 @@
         return HolidayCalendarText::read(rep).lists.dated;
     }
 
-    // rounds rounds of both sessions saving at once, through port (the stand-in's or a relay's).
+    // rounds rounds of both sessions saving at once, through port (the stand-in's or a relay's). Every
+    // race takes the same days, so a test runs one only: a day stored before its round hides a loss.
     Tally race(std::uint16_t port, const QString& first, const QString& second, int rounds)
     {
         SaveSession a(port, first);
         SaveSession b(port, second);
         SaveSession* both[] = { &a, &b };
         Tally tally;
+        QList<DateHoliday> held; // as the round before left the calendar
         for (int round = 0; round < rounds; ++round) {
             const QDate day = QDate(2027, 1, 4).addDays(2 * round);
-            const QDate days[] = { day, day.addDays(1) };
+            const QList<QDate> days = { day, day.addDays(1) };
+            for (const QDate& d : days)
+                EXPECT_FALSE(holds(held, d)) << d.toString(Qt::ISODate).toStdString() << " is stored before its round";
             for (int i = 0; i < 2; ++i)
                 both[i]->send("open " + days[i].toString(Qt::ISODate).toLatin1());
             for (SaveSession* s : both)
@@ -120,20 +160,63 @@
                 }
                 EXPECT_TRUE(replies[i].startsWith(QStringLiteral("saved"))) << replies[i].toStdString();
             }
-            const QList<DateHoliday> held = stored();
-            for (const QDate& d : days) {
-                ++tally.holidays;
-                bool found = false;
-                for (const DateHoliday& h : held)
-                    found = found || QDate(h.year, h.month, h.day) == d;
-                tally.lost += found ? 0 : 1;
-            }
-        }
-        std::printf("%s and %s, %d rounds: %d of %d holidays lost, %d saves refused by the other's lock\n",
-            qPrintable(first), qPrintable(second), rounds, tally.lost, tally.holidays, tally.refused);
+            held = stored();
+            tally.countRound(days, held);
+        }
+        std::printf("%s and %s, %d rounds: %d of %d holidays lost (%d of them in a later round), "
+                    "%d saves refused by the other's lock\n",
+            qPrintable(first), qPrintable(second), rounds, tally.lost, tally.holidays, tally.lostLater,
+            tally.refused);
         return tally;
     }
 };
+
+// A stored calendar with a holiday on each of the days.
+QList<DateHoliday> calendarOf(const QList<QDate>& days)
+{
+    QList<DateHoliday> dated;
+    for (const QDate& d : days)
+        dated.append(DateHoliday{ d.day(), d.month(), d.year(), QString() });
+    return dated;
+}
+
+TEST(CalendarOverlapTally, AHolidayMissingAfterItsOwnRoundIsLost)
+{
+    const QDate first(2027, 1, 4);
+    const QDate second(2027, 1, 5);
+    Tally tally;
+    tally.countRound({ first, second }, calendarOf({ second }));
+    EXPECT_EQ(tally.holidays, 2);
+    EXPECT_EQ(tally.lost, 1);
+    EXPECT_EQ(tally.lostLater, 0);
+}
+
+TEST(CalendarOverlapTally, AHolidayDroppedByALaterRoundIsLostOnce)
+{
+    const QDate day(2027, 1, 4);
+    QList<QDate> others = { day.addDays(1) };
+    Tally tally;
+    tally.countRound({ day, day.addDays(1) }, calendarOf({ day, day.addDays(1) }));
+    EXPECT_EQ(tally.lost, 0);
+
+    // Dropped in the second round, still missing after the third.
+    for (int round = 1; round < 3; ++round) {
+        const QList<QDate> added = { day.addDays(2 * round), day.addDays(2 * round + 1) };
+        others += added;
+        tally.countRound(added, calendarOf(others));
+        EXPECT_EQ(tally.lost, 1);
+        EXPECT_EQ(tally.lostLater, 1);
+    }
+
+    // Back after the fourth: it was lost all the same.
+    const QList<QDate> last = { day.addDays(6), day.addDays(7) };
+    others += last;
+    others.append(day);
+    tally.countRound(last, calendarOf(others));
+    EXPECT_EQ(tally.holidays, 8);
+    EXPECT_EQ(tally.lost, 1);
+    EXPECT_EQ(tally.lostLater, 1);
+}
 
 TEST_F(CalendarOverlap, TwoUsersSavingAtOneInstantLoseNothing)
 {
@@ -157,11 +240,19 @@
 TEST_F(CalendarOverlap, OneUsersTwoSessionsSavingAtOneInstantAreMeasured)
 {
     const Tally direct = race(m_standin->port(), QStringLiteral("alice"), QStringLiteral("alice"), 50);
+    RecordProperty("lost_direct", direct.lost);
+    RecordProperty("lost_later_direct", direct.lostLater);
+    EXPECT_EQ(direct.refused, 0);
+}
+
+// A test of its own, for a calendar that does not hold the direct race's days yet.
+TEST_F(CalendarOverlap, OneUsersTwoSessionsSavingAtOneInstantThroughASlowServerAreMeasured)
+{
     testsupport::DelayingProxy slow(m_standin->port(), std::chrono::milliseconds(10), std::chrono::milliseconds(40));
     const Tally delayed = race(slow.port(), QStringLiteral("alice"), QStringLiteral("alice"), 50);
-    RecordProperty("lost_direct", direct.lost);
     RecordProperty("lost_delayed", delayed.lost);
-    EXPECT_EQ(direct.refused + delayed.refused, 0);
+    RecordProperty("lost_later_delayed", delayed.lostLater);
+    EXPECT_EQ(delayed.refused, 0);
 }
 
 // A program that died between taking the lock and giving it back would keep every other user out.
